The special key table is only checked for its number of rows. Two rows in the wrong order, a key code typed twice, or a missing text still compile. The first gives a key the data of another, the second makes a key unreachable by its code, and the third can pass a null pointer to the text conversion.

Please make the build fail on each of these mistakes, and also when a keypad key has a menu text or Space has a glyph of its own. The failure should help to locate the faulty row. Results for today's table must stay as they are.

The table is the single source for three lookups, and each lookup trusts it in a different way. `rowOf` uses the enum value as an array index, `specialKeyForKeyCode` fills a hash map with `emplace`, and `glyph` passes a pointer straight to `QString::fromUcs4`. The only thing that guards this trust today is a `static_assert` on the number of rows. Its own comment admits that it does not catch two rows in the wrong order.

The order matters most, because a mistake there is silent. Suppose that somebody swaps the rows of `KeypadMultiply` (code 67) and `KeypadPlus` (code 69). The row count is unchanged, so the file compiles. `keyCode(SpecialKey::KeypadMultiply)` then reads the row at its own index, finds the row of `KeypadPlus` there, and returns 69 instead of 67. The hash map is still right, because it takes the key from the row itself, so the two directions of the mapping now disagree.

A repeated code fails differently. If the `KeypadPlus` row says 67 instead of 69, `emplace` keeps the entry of `KeypadMultiply` and drops the second one without a word. Code 67 then gives `KeypadMultiply`, while code 69 is not in the map at all, so the lookup returns `std::nullopt`. According to the comment in that function, `Shortcut` then treats the key as an ordinary one and asks the keyboard layout for its character. The comment that each code occurs once is a promise that nothing enforces.

The texts carry rules too. Space is the one key that `glyph` answers before the conversion, so a null glyph in another row reaches `fromUcs4` as a null pointer. For the menu text, null is a legitimate value, but it means a keypad key. A null typed by accident for another key makes `menuKeyEquivalent` return `std::nullopt`, and the shortcut probably just goes missing from the menu.

Everything needed to detect these mistakes is known to the compiler, because `rows` is `constexpr`. I therefore put the checks beside the table as `constexpr` functions and assert on their results. The tests do compare `specialKeyForKeyCode(code)` with the key that the code came from, which would reveal a swap or a repeated code for the keys they cover. But that only helps once the tests run, and it says little about which row is wrong. A failed build comes earlier and cannot be skipped.

Another way would be to let `rowOf` search for the row with the matching key, so that the order no longer matters. I decide against it. It replaces a direct index with a loop on each lookup, it needs an answer for a key that has no row, and it leaves repeated codes and bad texts undetected. Direct indexing is fine as long as its assumption is verified.

A plain `bool` from each check would be enough to stop the build, but it would leave the maintainer to compare 53 rows by eye. I let each check return the index of the first faulty row, or `noRow`, which is -1, when it finds none. Compilers often print both sides of a failed comparison in a `static_assert`, so the index is likely to appear in the diagnostic. The assertion message explains the rule that was broken, even where the compiler prints no values.

With the swapped rows from above, `firstMisplacedRow` reaches index 51, finds `KeypadPlus` with enum value 52, and returns 51. The comparison with -1 fails and the build stops. With code 67 typed twice, `firstRepeatedCode` returns 52, the index of the later row, which is the `KeypadPlus` row in this example. With the table as it stands, each check returns -1 and the program behaves as before. The nested loop over the codes makes fewer than 1,400 comparisons for 53 rows, which is little work for constant evaluation.

For the texts I want the rule to be exact in both directions. A wanted text must be non-null and have at least one character, because an empty glyph would show nothing. An unwanted text must be null and not merely empty, because `menuKeyEquivalent` tests the pointer: an empty menu text on a keypad row would come back as an empty string instead of `std::nullopt`. The small helper `textFits` expresses both halves. A glyph on the Space row is refused as well, since `glyph` returns the translated name for Space and would never read it.

To recognise keypad keys I compare against the range from `Keypad0` to `KeypadPlus`, which stand together at the end of `SpecialKey`. I give the range an upper bound although nothing follows `KeypadPlus` today. Without it, a key appended to the enum later would silently count as a keypad key. A new keypad key would have to be declared inside that range, and if it is not, the text check complains about its missing menu text rather than letting it through.

The count assertion stays, because the other checks do not replace it. If the last row is missing, the remaining rows are still in order and still have distinct codes, so only the count reveals the gap. The checks walk over the rows that exist rather than up to `specialKeyCount`, so a short table produces the count message without an out-of-range read inside the constant expression. Several comments also have to change, because they describe the order and the unique codes as things that the author must remember, whereas the build now guarantees them.

No signature changes, so `Shortcut` and the recorder fields that call `specialKeyForKeyCode` are unaffected. The existing round trip from key to code and back remains the right runtime test, together with the one that expects a non-empty glyph. A failing `static_assert` cannot be covered by an ordinary unit test. It is worth trying by hand, though: swap two rows, repeat a code, and set a keypad glyph to null, and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps special keys to their virtual key codes, display text and menu key text, all from one
  * constant table. Lookups by key index the table directly, so its rows must follow the enum's
- * order. Lookups by code go through a hash map filled from the same table on first use.
+ * order. Lookups by code go through a hash map filled from the same table on first use. What the
+ * lookups expect of the table (order, distinct codes, texts present) is checked at compile time.
  */
 #include "keyboard/SpecialKey.h"
 
@@ -18,8 +19,8 @@
 struct Row {
     SpecialKey key;
     std::int64_t code;
-    const char32_t* glyph;
-    const char32_t* menu; // nullptr: no menu key text
+    const char32_t* glyph; // nullptr: Space, which shows its translated name
+    const char32_t* menu; // nullptr: a keypad key, which has no menu key text
 };
 
 // In declaration order of SpecialKey.
@@ -78,11 +79,62 @@
     {SpecialKey::KeypadMultiply, 67, U"*\u20E3", nullptr},
     {SpecialKey::KeypadPlus, 69, U"+\u20E3", nullptr},
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
-static_assert(std::size(rows) == specialKeyCount);
+// Catches a missing or extra row. The checks below look into the rows.
+static_assert(std::size(rows) == specialKeyCount, "the table needs one row for each SpecialKey");
+
+// Each check gives the index of the first row at fault, or noRow. Compilers often print both sides
+// of a failed comparison, and the index then leads to the row.
+constexpr int noRow = -1;
+
+// Finds a row whose index differs from its enum value.
+constexpr int firstMisplacedRow() {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (static_cast<int>(row.key) != index) return index;
+        ++index;
+    }
+    return noRow;
+}
+static_assert(firstMisplacedRow() == noRow, "a row is out of the order of SpecialKey");
+
+// Finds a row whose code already stands in an earlier row.
+constexpr int firstRepeatedCode() {
+    int index = 0;
+    for (const auto& row : rows) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].code == row.code) return index;
+        }
+        ++index;
+    }
+    return noRow;
+}
+static_assert(firstRepeatedCode() == noRow, "two rows have the same key code");
+
+// The keypad keys stand together in the enum.
+constexpr bool isKeypadKey(SpecialKey key) {
+    return key >= SpecialKey::Keypad0 && key <= SpecialKey::KeypadPlus;
+}
+
+// A wanted text has at least one character. An unwanted one is null, not just empty.
+constexpr bool textFits(const char32_t* text, bool wanted) {
+    return wanted ? (text && *text) : !text;
+}
+
+// Finds a row that lacks a text it needs or has one it must not have.
+constexpr int firstRowWithWrongTexts() {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (!textFits(row.glyph, row.key != SpecialKey::Space)) return index;
+        if (!textFits(row.menu, !isKeypadKey(row.key))) return index;
+        ++index;
+    }
+    return noRow;
+}
+static_assert(firstRowWithWrongTexts() == noRow,
+              "only Space goes without a glyph, and only keypad keys without a menu text");
 
 // The enum value is the row index: Return is 0 and gives the first row, with code 36. A row out of
-// place would hand one key the data of another.
+// place would hand one key the data of another, so firstMisplacedRow stops the build on one.
 const Row& rowOf(SpecialKey key) {
     return rows[static_cast<int>(key)];
 }
@@ -96,8 +148,8 @@
 std::optional<SpecialKey> specialKeyForKeyCode(std::int64_t code) {
     // Built once, safely, on first use.
     static const std::unordered_map<std::int64_t, SpecialKey> byCode = [] {
-        // Each code occurs once in the table, so emplace drops nothing. Return (36) and
-        // KeypadEnter (76) stay separate keys.
+        // A repeated code does not compile (see firstRepeatedCode), so emplace drops nothing.
+        // Return (36) and KeypadEnter (76) stay separate keys.
         std::unordered_map<std::int64_t, SpecialKey> table;
         for (const auto& row : rows)
             table.emplace(row.code, row.key);
@@ -115,16 +167,17 @@
 }
 
 QString glyph(SpecialKey key) {
-    // Space has a null glyph in the table, so it must be answered before the conversion below. Its
-    // translated name gets a capital first letter: "space" becomes "Space".
+    // Space has a null glyph in the table, so it must be answered before the conversion below. The
+    // build makes sure that no other row has one. The translated name of Space gets a capital first
+    // letter: "space" becomes "Space".
     if (key == SpecialKey::Space)
         return capitalized(QCoreApplication::translate("GlobalShortcuts", "space", "space_key"));
     return QString::fromUcs4(rowOf(key).glyph);
 }
 
 std::optional<QString> menuKeyEquivalent(SpecialKey key) {
-    // Null marks the keypad rows, which give no equivalent. Space does have one here, a plain
-    // blank, although its glyph is null.
+    // Null marks the keypad rows, which give no equivalent; the build refuses it in other rows.
+    // Space does have one here, a plain blank, although its glyph is null.
     const auto* menu = rowOf(key).menu;
     if (!menu) return std::nullopt;
     return QString::fromUcs4(menu);
